Leaving a paused game for the main menu or the item selection takes back just one level of the game's nested pause. If the game was paused twice, the next screen starts with a pause still in force. The pause-menu flag also keeps its value, and the visual manager, which was told that the pause began, is not told that it ended.

Both exits should end the pause completely: every nested level lifted, the pause menu marked as closed, and the visuals told to resume if the game was paused. Leaving an unpaused game should send the visuals no notice. Ordinary pause and resume commands must behave as they do now.

A pause in this flow has more than one part. Game keeps a nested pause level and a flag that says whether the pause menu is open. The visual manager hears about the pause through its own notice, which OnEvent sends after Pause or Resume has run. The component's update gate is a fourth part, and it simply opens or closes.

The two exits, ExitToSplashUI and ExitToItemSelect, undo only a fraction of that. Each calls Game::self->Resume() once and moves on. That is enough for the level when the game was paused exactly once, but neither exit reads GetPauseLevel, calls SetGamePauseMenu or sends EVENT_VISUAL_RESUMED.

The missing notice matters even in the simplest case. A player pauses, so OnEvent calls Pause and sends EVENT_VISUAL_PAUSED, and then he picks the way out to the main menu. The exit lifts the game's pause, but the only code that sends EVENT_VISUAL_RESUMED is the EVENT_RESUME branch, and that command never arrives. The visual manager is a singleton, so it outlives the game entity and probably carries its paused state into the following screen.

Take two EVENT_PAUSE commands followed by EVENT_EXIT_TO_SPLASH as a concrete input, and assume that each Game::Pause adds one level and each Game::Resume removes one, as a nested level suggests. The level is 2 when the exit starts. Under the present lines one Resume leaves it at 1, the menu flag keeps whatever value it had, and the visual manager has received two paused notices and no resumed one. Under the new lines Resume runs twice, the level reaches 0, the flag is false, and one EVENT_VISUAL_RESUMED goes out before EnterSplash is called.

The second input is an exit from a game that is not paused, with the level at 0. Today Resume is called once regardless. I keep that single call, because Game::Resume may do work beyond the level and I have no reason to take that call away from the exits. The menu flag is set to false, and no visual notice is sent, because no pause was in force.

A do-while loop expresses both cases directly. It runs once for level 0, once for level 1 and twice for level 2. I read the level once before the loop and count down a local variable instead of testing GetPauseLevel again on each turn. The number of calls is then fixed in advance, so the loop ends even if a Resume does not lower the level for some reason.

The obvious alternative is to let the exits call this class's own Resume, or to send themselves an EVENT_RESUME. The comment in ExitToSplashUI rules that out on purpose: the exit talks to Game directly so that the update gate stays as it was. Resume would set the gate to GATE_OPEN on an entity that is about to be removed, and it is virtual, so a derived class could attach more to it. It would also lift only one level. I therefore keep working on Game directly, and the gate remains untouched.

Another option is to do the cleanup in OnEvent, in the branches for the quit commands. That would miss part of the traffic, because PairlinkAIResult.cpp calls ExitToSplashUI and ExitToItemSelect directly. Placed inside the two exit functions, the cleanup covers the commands and the direct calls alike.

The work goes into file-local functions in an anonymous namespace, because it needs nothing from the component itself. One function sends a notice to the visual manager, one lifts the pause levels and reports whether there were any, and one combines them with the menu flag for an exit. The class declaration stays as it is, and so does everything that derives from it.

Since the exits now need to send a visual notice too, the construction of that event should not exist twice. I move it out of the EVENT_PAUSE and EVENT_RESUME branch into the shared function, together with the check that the visual manager exists. The two commands then become separate cases that say plainly what they do. The order stays the same: Pause or Resume first, then the matching notice, and nothing when LumoraVisualManager::self is null.

The order inside the exits needs care as well. The pause has to end before the loader is asked for the next screen and before the entity is removed, which is where the present Resume call already stands. In ExitToItemSelect the sound manager call that needs owner still follows it. The new functions receive only a Game reference or a notice type, so they cannot touch a member of the component at a bad moment.

One edge case is a pause that did not come through EVENT_PAUSE, for example when other code calls Game::Pause directly. The level is then above 0 although the visuals may never have been told to pause, and the exit still sends them EVENT_VISUAL_RESUMED. I accept that, because the EVENT_RESUME branch already sends the notice without asking whether a paused one came before. If the party that added such a level later calls Resume itself, that call arrives at level 0. The exits already make such a call today when the game is not paused, so it is probably harmless, but Game::Resume should be checked for it.

Two comments need attention. The file's opening comment says that the exits lift the pause, which is now too weak, so it should name the three things that end. Resume deserves a short remark that it takes back one level only, so that nobody later mistakes it for what the exits do. The comment about the gate in ExitToSplashUI remains true and I keep its point.

A test should pause twice, leave through each exit, and expect a pause level of 0, IsGamePauseMenu() false after it was set to true, and exactly one resumed notice at the visual manager. A second case should leave an unpaused game and expect no visual notice. A third should check that CanUpdate gives the same answer before and after an exit. A last one should confirm that one EVENT_PAUSE and one EVENT_RESUME still produce one notice each.

@@ -2,8 +2,9 @@
  * Runs one game as a set of transitions that events set off: OnEvent picks the transition, and the
  * virtual stage hooks let a derived class fill in the rules. A loaded screen prepares the stage,
  * while flow commands start, pause, restart or leave it. The transitions share the stage state and
- * the update gate that CanUpdate reads. The two exits that remove the entity first lift the pause
- * and do any work that needs owner, and touch no member once it is gone.
+ * the update gate that CanUpdate reads. The two exits that remove the entity first end the pause
+ * altogether (every nested level, the pause menu's flag and the pause of the visuals) and do any
+ * work that needs owner, and touch no member once it is gone.
  */
 #include "GameAIComponent.h"
 
@@ -28,6 +29,48 @@
 
 namespace Lumora {
 
+namespace {
+
+// Tells the visual manager that a pause has begun or ended. Without a visual manager there is
+// nobody to tell.
+void SendVisualNotice(int type)
+{
+    if (LumoraVisualManager::self == nullptr)
+        return;
+    // The notice lives on the stack, so its pointer is good just for the duration of the call.
+    Vezaz::Event notice(Vezaz::EVENT_CATEGORY_GAME, type);
+    LumoraVisualManager::self->OnEvent(&notice);
+}
+
+// Takes back every level of the game's nested pause. True when the game was paused at all.
+bool LiftAllPauseLevels(Game& game)
+{
+    const int level = game.GetPauseLevel();
+    // The level is read once and counted down here, so the loop ends whatever Resume does to it.
+    // Level 2 gives two calls; level 0 still gives one, so that leaving a game always resumes it.
+    int left = level;
+    do {
+        game.Resume();
+        --left;
+    } while (left > 0);
+    return level > 0;
+}
+
+// Ends the pause of a game that is being left, so that the next screen inherits none of it: not a
+// remaining level, not the flag of the pause menu and not the pause of the visuals. It works on
+// Game alone and leaves the component's update gate as it is.
+void EndPauseForExit(Game& game)
+{
+    const bool wasPaused = LiftAllPauseLevels(game);
+    game.SetGamePauseMenu(false);
+    // No EVENT_RESUME follows once the game is left, so the visuals have to hear of it here. A
+    // game that was not paused has nothing to tell them.
+    if (wasPaused)
+        SendVisualNotice(EVENT_VISUAL_RESUMED);
+}
+
+} // namespace
+
 const Vezaz::RTTI GameAIComponent::sRTTI("GameAIComponent", &Vezaz::AIComponent::sRTTI);
 
 void GameAIComponent::OnEvent(Vezaz::Event* event)
@@ -55,21 +98,15 @@
     case EVENT_OPEN_GATE: m_iUpdateGate = GATE_OPEN; break;
     case EVENT_CLOSE_GATE: m_iUpdateGate = GATE_CLOSED; break;
     case EVENT_RESTART: Restart(); break;
+    // The visuals hear of a pause or its end after the game does.
     case EVENT_PAUSE:
-    case EVENT_RESUME: {
-        const bool pause = event->type == EVENT_PAUSE;
-        if (pause)
-            Pause();
-        else
-            Resume();
-        if (LumoraVisualManager::self != nullptr) {
-            // The notice lives on the stack, so its pointer is good just for the duration of the
-            // call.
-            Vezaz::Event notice(Vezaz::EVENT_CATEGORY_GAME, pause ? EVENT_VISUAL_PAUSED : EVENT_VISUAL_RESUMED);
-            LumoraVisualManager::self->OnEvent(&notice);
-        }
+        Pause();
+        SendVisualNotice(EVENT_VISUAL_PAUSED);
         break;
-    }
+    case EVENT_RESUME:
+        Resume();
+        SendVisualNotice(EVENT_VISUAL_RESUMED);
+        break;
     case EVENT_QUIT_TO_RESULT: ExitToResult(); break;
     case EVENT_QUIT_TO_ITEM_SELECT: {
         const int level = PlayerData::self != nullptr ? PlayerData::self->GetLevel() : 0;
@@ -176,6 +213,8 @@
 
 void GameAIComponent::Resume()
 {
+    // Calls Game's Resume once, for one level of the nested pause. The exits that leave the game
+    // take back all levels instead, see EndPauseForExit.
     if (Game::self != nullptr)
         Game::self->Resume();
     m_iUpdateGate = GATE_OPEN;
@@ -196,9 +235,10 @@
 void GameAIComponent::ExitToSplashUI()
 {
     if (Game::self != nullptr) {
-        // Lifts the game's pause directly, not through this class's Resume, so the update gate
-        // stays as it was.
-        Game::self->Resume();
+        // Ends the game's pause directly, not through this class's Resume, so the update gate
+        // stays as it was. Comes before the loader is asked for the main menu, which must not
+        // start under a pause.
+        EndPauseForExit(*Game::self);
         Game::self->GetLoader().EnterSplash();
     }
     RemoveOwnEntity();
@@ -206,8 +246,9 @@
 
 void GameAIComponent::ExitToItemSelect()
 {
-    if (Game::self != nullptr)
-        Game::self->Resume();
+    // As in ExitToSplashUI: the whole pause ends here, and the update gate stays as it was.
+    if (Game::self != nullptr)
+        EndPauseForExit(*Game::self);
     // Needs owner, so it has to run before RemoveOwnEntity.
     if (SoundManager::self != nullptr)
         SoundManager::self->SetEnableStopBGMWhenDestroyEntity(owner, false);
